The steps of a built-in package template refer to earlier steps' output by placeholder, and nothing notices when such a name is wrong. After a rename or a typo the package is still built and offered as if it were sound. A placeholder that is unclosed, or that names neither the run's input nor an earlier step's save_as, should fail when the templates are built, with an error naming the template and the step.

packageOf takes a Template and goes straight to returning the Json document, so whatever text the workflow's steps hold ends up in the package. The link between two steps is only a name inside a string: one step has a save_as, and a later step's input mentions it in double braces. The compiler sees two unrelated literals, and packageOf does not compare them. A mistake therefore stays hidden until someone runs the workflow, where the unfilled placeholder probably reaches the model as literal text or as nothing. What the runner really does there still has to be checked, but neither result points at the template.

I put the check at the top of packageOf, because the template's name and its workflow are both at hand there and the check covers whatever is built through this function. It has to come before the return, since the workflow is moved out of the template while the document is assembled. A compile-time check would mean giving up the plain string literals that make these texts easy to edit. Correcting or dropping a bad placeholder silently would hide the mistake again, so I throw std::logic_error: the fault lies in the program's own text and not in anything a user supplied.

The check walks the steps in order with a set of known names that starts with "input". A step's own save_as joins the set only after its input has been examined, so a step that refers to itself or to a later step is refused as well. Take a first step saved as "brief" and a second step whose input contains {{brief}}: the package is built today, and it is still built afterwards. If the second step says {{breif}}, packageOf builds the package just the same today, whereas the new check throws a message that gives the template, the step and {{breif}}. An input ending in "{{brief" has no closing braces, so it gets a message of its own instead of an odd key.

Names are compared exactly, so {{ brief }} with spaces inside the braces is refused. That is stricter than the runner may be, but one spelling is enough for texts we write ourselves. The rule applies to every step type, so a shell command that needs literal double braces would be refused too; I accept that, because a runner that fills placeholders would probably trip over them as well.

The service puts the result of templates() into its replies, so one broken template would make the whole call throw instead of returning the sound ones. I prefer that, because the mistake then surfaces the first time anyone builds the templates during development. A test should call templates() and expect no exception, which pins the chaining of the built-in workflows. It can also walk the returned steps and confirm that each placeholder is either "input" or an earlier save_as.

@@ -6,6 +6,10 @@
  * an earlier step, so the two must be changed together.
  */
 #include "harness/workflow/app_package.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace pavlune::app_package {
 
@@ -33,8 +37,35 @@
     Json library;
 };
 
-// Takes the template by value so that its Json parts can be moved out instead of copied.
+// A placeholder that no earlier step fills would otherwise be noticed only when the workflow runs,
+// so it is refused here, naming the template and the step. {{input}} is what the run is given.
+void checkPlaceholders(const char* name, const Json& workflow) {
+    std::set<std::string> known = {"input"};
+    for (const Json& item : workflow.at("steps")) {
+        const std::string where =
+            "template \"" + std::string(name) + "\", step \"" + item.at("name").get<std::string>() + "\": ";
+        const std::string input = item.at("input").get<std::string>();
+        size_t open = input.find("{{");
+        while (open != std::string::npos) {
+            const size_t start = open + 2;
+            const size_t close = input.find("}}", start);
+            if (close == std::string::npos)
+                throw std::logic_error(where + "a placeholder has no closing braces");
+            const std::string key = input.substr(start, close - start);
+            if (!known.count(key))
+                throw std::logic_error(where + "{{" + key + "}} is neither the input nor an earlier save_as");
+            open = input.find("{{", close + 2);
+        }
+        // Added last: a step cannot refer to its own output.
+        if (item.contains("save_as"))
+            known.insert(item.at("save_as").get<std::string>());
+    }
+}
+
+// Takes the template by value so that its Json parts can be moved out instead of copied. Throws
+// std::logic_error when a step's placeholder cannot be filled.
 Json packageOf(Template t) {
+    checkPlaceholders(t.name, t.workflow);
     return Json{
         {"format", kFormat},
         {"name", t.name},
